The list image tests save and read one list per file, and every read starts at the file's first byte. No test therefore checks that the reader reports an image's own length when more bytes follow it, or that this length leads to the next image. We want coverage for two lists saved into one file and read back in turn, for a second image that is missing or cut short, and for a failed save of the second list. In the last two cases the first image must still give its list. Existing checks stay as they are.

The fixture's `write` opens the temporary file with `OF_CREATE`, saves one list with `wListWrite` and closes the file. Its `read` loads the whole file and hands `wListRead` the address of the first byte together with the full size. Between them, these two helpers make a file and an image the same thing. That is fine for one list, but it hides part of what the two library functions promise.

The promise is in the return value. The comment on `read` says that it is the number of bytes consumed, header included, and the declaration of `wListRead` says that the function takes the image from `size` bytes and gives the image's length. When the file holds exactly one image, the image's length and the given size are equal. A reader that simply returned `size` on success would satisfy such a test just as well as a correct one.

The difference matters as soon as one buffer holds more than one list. The session settings own two lists, the exceptions and the spellings, so the code that loads them probably reads one image and then uses the returned length to find the next. I have not confirmed that call here, but a returned length has little other use. A wrong length would make the second read start in the middle of something else.

A concrete example shows the gap. I take an exceptions list with capacity 2 and a spellings list with capacity 1, both with 85-byte slots. Their images are 32 + 170 = 202 bytes and 32 + 85 = 117 bytes. With the present `write`, saving the first and then the second creates the file anew the second time, so only the 117 bytes of the second image remain. There is no way through the helper to get a file of 319 bytes.

Even if I put those 319 bytes into the file by hand, the present `read` could only start at offset 0 with size 319. It would give the first list and presumably return 202, but it takes no argument that would carry the 202 into a second read. So the fixture needs two small abilities: saving several lists through one open file, and reading from a given offset.

For saving, I add `writeAll`, which takes a vector of list pointers, opens the file once, calls `wListWrite` for each list and returns the lengths in order. `write` then becomes a call of `writeAll` with a single list, so the opening, the check of the handle and the closing exist in one place. Its signature and result stay the same, and so does every existing call. I considered an append mode for `write` instead, but that means reopening the file and seeking to its end. It would test the file primitives more than the list images, whereas consecutive writes through one handle are the direct case.

For reading, I give `read` a third parameter, `at`, with a default of 0. Calls that pass only the list, or the list and `noMemory`, still hand over the whole file. With an offset, the reader gets the address moved forward by `at` and the size reduced by the same amount. Reducing the size is essential: if only the pointer moved, the reader would be told that 319 bytes are available at offset 202, where 117 remain, and it could run past the end of the vector.

The subtraction is unsigned, so an offset beyond the file would wrap to a huge size. I therefore make `read` record a test failure and return 0 in that case, before it calls the library. An offset equal to the file's size is allowed, because that is exactly what a caller has after the last image. The reader then gets zero bytes, which it has to refuse like an empty file.

The first new test follows the example with 202 and 117 bytes. It pins the two returned lengths, the file size of 319, and the fact that the first read returns 202 although 319 bytes are available. The second read uses that returned value as its offset rather than a constant, since this is the chain that I want to prove. I give the first list an unused slot on purpose: with one entry in two slots, a length computed from `count` would be 117 instead of 202, and the test would catch it.

The test then checks `kind` and `count` for both lists, `capacity` for the first, and the missing name in slot 0 of each. The names differ, so reading the same image twice cannot pass. Both originals are freed before the reading starts, which also shows that the lists read back do not depend on the storage of the saved ones. The two new lists are freed at the end, because `TearDown` compares the number of live blocks with the number at the start.

The second test covers a file whose second image is incomplete. I build a sound image of 117 bytes with one entry and put only its first 0, 31, 32 or 116 bytes behind a complete copy. Those lengths stand for no second image at all, a header one byte short, a header without its slots, and slots one byte short. In each case the reader must refuse with 0 and set `noMemory` to FALSE, since the cause is the image and not the memory.

What this adds over a truncated file with a single image is the distinction between the bytes left and the bytes in the file. For the 116-byte case the file holds 233 bytes, which is more than one whole image, but only 116 of them lie at offset 117. The test also checks that the refusal leaves no extra block allocated and that the list read before it still returns its entry. A refusal that touched another list's storage would show up there.

The third test covers saving. It writes one image, then arms `PortableFailWriteAt` and saves again through the same handle, once with the first following write failing and once with the second. The second save has to return 0, and the first image must still be readable from the file. Here I open the file in the test itself rather than through `writeAll`, because the failure has to be armed between the two saves. The alternative is to arm it up front with a count such as 3, which would tie the test to the exact number of writes per image.

In that last test I make no claim about the bytes that a failed save leaves behind the first image. The header may or may not have reached the file, and the return value of 0 is what tells the caller not to trust it. The test disarms the failure before it closes the file and reads back, so nothing carries over into the next round. The two descriptive comments at the top also have to change: the opening one should mention several images in one file, and the fixture's should no longer speak of saving a single list.

@@ -1,5 +1,6 @@
-// List images: the exact bytes written, the round trip, and images that
-// the reader refuses or cannot finish, which leave no block and no leak.
+// List images: the exact bytes written, the round trip, several images in
+// one file, and images that the reader refuses or cannot finish, which
+// leave no block and no leak.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<BYTE>;
 
-// Sends lists through one temporary file: a test either saves a list with wListWrite or puts
+// Sends lists through one temporary file: a test either saves its lists with wListWrite or puts
 // hand-made bytes in the file, then checks those bytes or what wListRead makes of them. The file
 // name holds the process id, so test programs running at the same time don't share it. SetUp notes
 // the count of live blocks and TearDown compares against it, so a test has to free each list it
@@ -42,20 +43,28 @@
         fs::remove(path);
         EXPECT_EQ(PortableLiveBlocks(), liveAtStart);
     }
-    DWORD write(HandleList *list) {
+    DWORD write(HandleList *list) { return writeAll({list})[0]; }
+    // Saves the lists one behind the other in a new file and gives wListWrite's result for each.
+    std::vector<DWORD> writeAll(const std::vector<HandleList *> &lists) {
         HFILE f = hOpenFileMode(path.c_str(), OF_CREATE);
         // An EXPECT, since gtest's ASSERT macros return without a value and so don't compile in a
         // function that returns one.
         EXPECT_NE(f, 0);
-        DWORD n = wListWrite(list, f);
+        std::vector<DWORD> lengths;
+        for (HandleList *list : lists) lengths.push_back(wListWrite(list, f));
         wCloseFile(f);
-        return n;
+        return lengths;
     }
     // The return value is the number of bytes consumed, header included, or 0 when no list was
-    // made; noMemory then tells a failed allocation from a bad image.
-    DWORD read(HandleList *list, BOOL *noMemory = nullptr) {
+    // made; noMemory then tells a failed allocation from a bad image. The image starts at offset
+    // `at` of the file, and the reader is given every byte from there to the end.
+    DWORD read(HandleList *list, BOOL *noMemory = nullptr, DWORD at = 0) {
         Bytes image = fileBytes();
-        return wListRead(list, image.data(), DWORD(image.size()), noMemory);
+        if (at > image.size()) {
+            ADD_FAILURE() << "offset " << at << " is past the end of the file";
+            return 0;
+        }
+        return wListRead(list, image.data() + at, DWORD(image.size()) - at, noMemory);
     }
     Bytes fileBytes() {
         // A file that can't be opened gives an empty vector, which the reader sees as an empty
@@ -174,6 +183,38 @@
     EXPECT_STREQ(last.missingName, "c");
     vListFree(&list);
     vListFree(&back);
+}
+
+// The length read for the first image is the offset of the second.
+TEST_F(ListImageTest, ImagesInOneFileAreReadOneAfterAnother) {
+    HandleList exceptions{}, spellings{};
+    ASSERT_EQ(wListCreate(&exceptions, LIST_EXCEPTIONS, TABLE_ENTRY_SIZE, 2), 2);
+    ASSERT_EQ(wListCreate(&spellings, LIST_SPELLINGS, TABLE_ENTRY_SIZE, 1), 1);
+    ExceptionEntry e = entry("first", "x");
+    ASSERT_EQ(wListAppend(&exceptions, &e), 0);
+    e = entry("second", "y");
+    ASSERT_EQ(wListAppend(&spellings, &e), 0);
+    // The first list keeps an unused slot, so its length follows from the capacity, not the count.
+    ASSERT_EQ(writeAll({&exceptions, &spellings}), (std::vector<DWORD>{32 + 2 * 85, 32 + 85}));
+    ASSERT_EQ(fileBytes().size(), 202u + 117u);
+    vListFree(&exceptions);
+    vListFree(&spellings);
+
+    HandleList first{}, second{};
+    DWORD next = read(&first);
+    ASSERT_EQ(next, 202u) << "the length of the image, not of the file";
+    ASSERT_EQ(read(&second, nullptr, next), 117u);
+    EXPECT_EQ(first.kind, LIST_EXCEPTIONS);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.capacity, 2);
+    EXPECT_EQ(second.kind, LIST_SPELLINGS);
+    EXPECT_EQ(second.count, 1);
+    vListGetCopy(&first, 0, &e);
+    EXPECT_STREQ(e.missingName, "first");
+    vListGetCopy(&second, 0, &e);
+    EXPECT_STREQ(e.missingName, "second");
+    vListFree(&first);
+    vListFree(&second);
 }
 
 TEST_F(ListImageTest, NamesReadFromAFileEndWithinTheirFields) {
@@ -238,6 +279,33 @@
     }
 }
 
+TEST_F(ListImageTest, SecondImageCutShortLeavesTheFirstList) {
+    Bytes sound = header(LIST_EXCEPTIONS, 0, 85, 1, 1);
+    sound.resize(32 + 85, 0);
+    ExceptionEntry e = entry("kept", "x");
+    std::memcpy(sound.data() + 32, &e, sizeof e);
+    // Nothing, a short header, a header without slots, and slots one byte short. The file as a
+    // whole is always long enough for one image; only the bytes past the first are too few.
+    for (int left : {0, 31, 32, 116}) {
+        SCOPED_TRACE(left);
+        Bytes file = sound;
+        file.insert(file.end(), sound.begin(), sound.begin() + left);
+        putFile(file);
+        HandleList first{}, second{};
+        ASSERT_EQ(read(&first), 117u);
+        long live = PortableLiveBlocks();
+        BOOL noMemory = TRUE;
+        EXPECT_EQ(read(&second, &noMemory, 117), 0u);
+        EXPECT_FALSE(noMemory);
+        EXPECT_EQ(second.block, nullptr);
+        EXPECT_EQ(PortableLiveBlocks(), live);
+        ExceptionEntry kept{};
+        vListGetCopy(&first, 0, &kept);
+        EXPECT_STREQ(kept.missingName, "kept");
+        vListFree(&first);
+    }
+}
+
 TEST_F(ListImageTest, FailedAllocationWhileReading) {
     // A valid image with one empty slot: nothing in it can be refused, so the read gets as far as
     // allocating storage.
@@ -278,4 +346,30 @@
     vListFree(&empty);
 }
 
+TEST_F(ListImageTest, FailedSecondSaveLeavesTheFirstImage) {
+    HandleList list{};
+    ASSERT_EQ(wListCreate(&list, LIST_EXCEPTIONS, TABLE_ENTRY_SIZE, 1), 1);
+    ExceptionEntry e = entry("kept", "x");
+    ASSERT_EQ(wListAppend(&list, &e), 0);
+    for (long failAt : {1L, 2L}) {
+        SCOPED_TRACE(failAt);
+        // Opened here and not by writeAll, since the failure is armed between the two saves.
+        HFILE f = hOpenFileMode(path.c_str(), OF_CREATE);
+        ASSERT_NE(f, 0);
+        EXPECT_EQ(wListWrite(&list, f), 117u);
+        PortableFailWriteAt(failAt);
+        EXPECT_EQ(wListWrite(&list, f), 0u);
+        PortableFailWriteAt(0);
+        wCloseFile(f);
+
+        HandleList back{};
+        ASSERT_EQ(read(&back), 117u);
+        ExceptionEntry kept{};
+        vListGetCopy(&back, 0, &kept);
+        EXPECT_STREQ(kept.missingName, "kept");
+        vListFree(&back);
+    }
+    vListFree(&list);
+}
+
 }  // namespace
